The datagram layer tests never show that guaranteed messages survive the wrap of the 8-bit datagram serial. In the lossless ordering test, messages are queued only in the first 40 steps and carry a single byte of their number, so no message is first carried under a reused serial and larger numbers could not be told apart. Please cover a long lossless exchange in which both sides reuse serials and all messages still arrive once and in order. Also check that the server's link tells newer datagrams from stale ones across the wrap. The existing checks must stay.

The datagram serial is a single byte, so it starts over after 256 datagrams. Both ends lean on that byte heavily: an acknowledgement names a serial, a guaranteed message keeps the serial of the datagram that first carried it, and the receiver remembers per serial what it has already delivered. The packet queue's header says that serials wrap safely, but I find nothing in the lossless ordering test that holds either side to it.

That test queues a message each way only while step is below 40, and it asks the link for at most one datagram per step. The link's new messages are therefore first carried under serials up to about 39. The loop does go on to step 400, but the later steps only carry resends and acknowledgements. Even if the serial happened to wrap there, no fresh guaranteed message would be riding on a reused one, and nothing in the test notices whether it wrapped.

The risky case is exactly a fresh message under a reused serial. If the receiver's delivered mark for serial 5 were not cleared when the next datagram 5 arrives, the new message in it would be thrown away as a duplicate. If an acknowledgement were compared without modulo arithmetic, it might look like one for a datagram never sent. Neither mistake would show in 40 messages.

Raising the 40 is not enough, because the payload is too narrow. The server side sends Bytes{uint8_t(step)} and the game side is read back as r.payload[0]. For step 300 the server's payload is the single byte 44, which is also what step 44 sends, so a lost 300 and a repeated 44 would look the same by value. With two little-endian bytes the payload of step 300 is 44 and 1, and payload[0] | payload[1] << 8 gives 300 again.

On the game side the full value is already in the payload, since Int writes 32 bits, and only the reading cuts it down. The faulty-channel test already copies four bytes out with memcpy, without checking that four are there. I put that reading into one helper, number_in, which answers -1 for a short payload. No test sends -1, so a truncated message fails the comparison instead of reading past the end of the vector. The faulty-channel test uses the same helper, and both tests share send_number for writing the packet.

The lossless loop itself is what I want to run for longer: every datagram from the game handed to the link twice, and every datagram from the server arriving three steps late. Copying its body into a second test would leave two loops to keep in step, so I turn it into a member of the fixture that takes the message count and the number of steps. It has to be a member because it uses queue_, transport_ and client_received. The existing ordering test becomes a call with 40 and 400, so it covers the same exchange as before.

The loop returns an Exchange holding what was queued, what arrived at each side, and how often each side sent a datagram of serial 0. Comparing the arrivals with the queued numbers is the same exact vector equality as today's comparison with 0 to 39. It still fails on a missing number, a repeated one or a changed order.

The serial 0 counts are there so the new test cannot pass without doing its job. With 600 messages queued one per step, the link builds a datagram in each of those steps, so serial 0 comes round at the first, 257th and 513th datagram. Requiring at least two on each side proves that serials were reused, without tying the test to the exact number of datagrams sent in the quiet tail.

The game's side needs one more setting. The queue sends once per interval, and if that interval is longer than the 20 ms step, several messages share a datagram and 600 messages might not use up 256 serials. The new test therefore sets OM_QUEUE_SEND_INTERVAL to OM_QUEUE_MIN_INTERVAL, which is 10, so each pump at a 20 ms step may send. This also gives each direction one datagram per step, so each arriving datagram can be named by an acknowledgement before the next one replaces it.

I checked that this timing does not make the long run fragile. A server datagram built in step s is delivered at the end of step s + 3 and pumped in step s + 4, so an acknowledgement reaches the game about 80 ms after the message left. The game's messages use class 0x08, which is resent after 50 ms, so the run also contains real resends. They are only a few datagrams old when they are released, far from the 256 at which a serial is used again. The 400 steps after the last message leave about as much time to drain the held datagrams as the short run has now.

I considered simply raising the message count in the faulty-channel test and decided against it. With losses and reordering, a message can stay unacknowledged for a long time, and one that lived through 256 datagrams would share its serial with a newer group. The receiver's mark would then have been cleared, so a late resend could be delivered twice. The protocol makes no promise about that case, and a seed that reaches it would be a failing test without a defect behind it. The faulty channel keeps its present load.

The long exchange delivers in order, so it never shows the link an old datagram after the wrap. A separate short test does that with datagrams of only two bytes, a serial and an acknowledgement. The link first sends one datagram, so that acknowledging serial 0 is valid. It then reads serials 0, 100, 200, 255 and 3, each within 127 steps of the one before, as the modulo rule requires.

After serial 3, the serials 255 and 200 must be Stale. Their distances from 3 modulo 256 are 252 and 197, and both fall in the older half. A plain comparison would get all of this backwards: it would refuse 3 after 255 and then accept 255 again. I stay away from a distance of exactly 128, which the serial rule counts as neither newer nor older.

All of this stays in the test code, and no expectation is relaxed. The ordering checks for the short run remain, the faulty-channel checks read the same numbers as before, and the added expectations rest on rules that the queue and the link already state about themselves. The opening comment also needs to mention the wrap, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The test server's datagram layer against the game's packet queue: the server's first
 // datagram, and guaranteed messages both ways through a faulty channel (losses, duplicates,
-// reordering, late acknowledgements) delivered once each.
+// reordering, late acknowledgements) delivered once each, also when the 8-bit datagram serials
+// wrap and are used again.
 #include "net/messages/game_messages.h"
 #include "net/transport/packet_queue.h"
 
@@ -76,6 +77,22 @@
         }
         return out;
     }
+
+    // Queues a message of type 501 from the game with `value` as a 32-bit integer.
+    void send_number(int32_t value, uint16_t flags) {
+        IBinaryStreamComposer* p = queue_->NewPacket();
+        p->Int(&value);
+        queue_->Send(p, 501, flags);
+    }
+
+    // The numbers queued on both sides, those that arrived at each side, and how many datagrams
+    // of serial 0 each side sent (more than one means its serials wrapped).
+    struct Exchange {
+        std::vector<int> queued, at_server, at_client;
+        int server_zeros = 0;
+        int game_zeros = 0;
+    };
+    Exchange exchange_without_losses(int count, int steps);
 
     ComRef<IPacketQueue> queue_;
     ComRef<ScriptedTransport> transport_;
@@ -149,6 +166,13 @@
         EXPECT_EQ(link.receive(cut.data(), cut.size(), got), mpserver::Link::Accept::Malformed);
 }
 
+// The number a send_number message carries, or -1, which no test sends, for a short payload.
+int32_t number_in(const Bytes& payload) {
+    int32_t value = -1;
+    if (payload.size() >= sizeof value) std::memcpy(&value, payload.data(), sizeof value);
+    return value;
+}
+
 // A channel that loses, repeats, reorders and delays datagrams, deterministically.
 class FaultyChannel {
 public:
@@ -208,12 +232,9 @@
                 uint16_t flags = classes[step % 6];
                 // The server sends type 500 carrying the step as two little-endian bytes.
                 link.queue(500, flags, Bytes{uint8_t(step), uint8_t(step >> 8)});
-                IBinaryStreamComposer* p = queue_->NewPacket();
-                int32_t value = step;
-                p->Int(&value);
                 // The game sends type 501 with the step as a 32-bit integer and the same flags
                 // with bit 0x40 cleared.
-                queue_->Send(p, 501, uint16_t(flags & ~0x40));
+                send_number(step, uint16_t(flags & ~0x40));
             }
             // Both sides read the virtual clock, which moves 20 per step.
             now += 20;
@@ -236,9 +257,7 @@
                 link.receive(d.data(), d.size(), got);
                 for (const auto& r : got) {
                     ASSERT_EQ(r.type, 501);
-                    int32_t v;
-                    std::memcpy(&v, r.payload.data(), 4);
-                    at_server.push_back(v);
+                    at_server.push_back(number_in(r.payload));
                 }
             }
             // The link builds a datagram only on even steps, so the game hears from the server
@@ -264,49 +283,86 @@
     }
 }
 
-TEST_F(DatagramLayersTest,
-       WithoutLossesGuaranteedMessagesKeepTheirOrderDespiteDuplicatesAndLateAcks) {
+// Sends the numbers 0 to count - 1 both ways, one per step. No datagram is lost, but the game's
+// arrive twice and the server's late.
+DatagramLayersTest::Exchange DatagramLayersTest::exchange_without_losses(int count, int steps) {
     testsupport::VirtualClockScope clock(1000);
     mpserver::Link link;
-    std::vector<int> at_server, at_client;
+    Exchange x;
     // Holds the server's datagrams so they can reach the game three steps late.
     std::deque<Bytes> late_acks;
     uint32_t now = 1000;
-    for (int step = 0; step < 400; ++step) {
-        if (step < 40) {
-            link.queue(500, 0x21, Bytes{uint8_t(step)}); // no 0x80: in queue order
-            IBinaryStreamComposer* p = queue_->NewPacket();
-            int32_t value = step;
-            p->Int(&value);
-            queue_->Send(p, 501, 0x09);
+    for (int step = 0; step < steps; ++step) {
+        if (step < count) {
+            x.queued.push_back(step);
+            // Neither side sets 0x80, so the messages go in queue order.
+            link.queue(500, 0x21, Bytes{uint8_t(step), uint8_t(step >> 8)});
+            send_number(step, 0x09);
         }
         now += 20;
         platform::set_virtual_time(now);
         queue_->Pump(0);
         for (const auto& [type, flags, payload] : client_received())
-            at_client.push_back(payload[0]);
+            x.at_client.push_back(payload[0] | payload[1] << 8);
         for (const Bytes& d : transport_->sent) {
+            if (d[0] == 0) ++x.game_zeros;
             // Each datagram from the game reaches the link twice, so the link must discard the
             // second copy.
             for (int copy = 0; copy < 2; ++copy) {
                 std::vector<mpserver::Received> got;
                 link.receive(d.data(), d.size(), got);
-                for (const auto& r : got) at_server.push_back(r.payload[0]);
+                for (const auto& r : got) x.at_server.push_back(number_in(r.payload));
             }
         }
         transport_->sent.clear();
-        if (auto d = link.datagram(now)) late_acks.push_back(*d);
+        if (auto d = link.datagram(now)) {
+            if ((*d)[0] == 0) ++x.server_zeros;
+            late_acks.push_back(*d);
+        }
         // The server's datagrams (and so its acknowledgements) arrive three steps late.
         if (late_acks.size() > 3) {
             transport_->deliver(late_acks.front());
             late_acks.pop_front();
         }
     }
-    std::vector<int> expected(40);
-    for (int i = 0; i < 40; ++i) expected[size_t(i)] = i;
+    return x;
+}
+
+TEST_F(DatagramLayersTest,
+       WithoutLossesGuaranteedMessagesKeepTheirOrderDespiteDuplicatesAndLateAcks) {
+    const Exchange x = exchange_without_losses(40, 400);
     // Exact equality of the vectors: queue order is kept and no duplicate gets through.
-    EXPECT_EQ(at_server, expected);
-    EXPECT_EQ(at_client, expected);
+    EXPECT_EQ(x.at_server, x.queued);
+    EXPECT_EQ(x.at_client, x.queued);
+}
+
+TEST_F(DatagramLayersTest, GuaranteedMessagesKeepTheirOrderWhenTheSerialsWrap) {
+    // The shortest interval lets the game send a datagram at every step, like the link.
+    ASSERT_EQ(queue_->SetOption(OM_QUEUE_SEND_INTERVAL, OM_QUEUE_MIN_INTERVAL), 0);
+    const Exchange x = exchange_without_losses(600, 1000);
+    EXPECT_EQ(x.at_server, x.queued);
+    EXPECT_EQ(x.at_client, x.queued);
+    // Both sides really came back to serial 0.
+    EXPECT_GE(x.server_zeros, 2);
+    EXPECT_GE(x.game_zeros, 2);
+}
+
+TEST_F(DatagramLayersTest, TheLinkTellsNewDatagramsFromStaleOnesAcrossTheWrap) {
+    mpserver::Link link;
+    std::vector<mpserver::Received> got;
+    // One datagram goes out first, so that the acknowledgements of serial 0 below are valid.
+    link.queue(500, 0, Bytes{0});
+    ASSERT_TRUE(link.datagram(0));
+    // Each serial is at most 127 ahead of the one before, modulo 256.
+    for (int serial : {0, 100, 200, 255, 3}) {
+        const Bytes d = {uint8_t(serial), 0};
+        EXPECT_EQ(link.receive(d.data(), d.size(), got), mpserver::Link::Accept::Read) << serial;
+    }
+    // Larger numbers, but sent before serial 3.
+    for (int serial : {255, 200}) {
+        const Bytes d = {uint8_t(serial), 0};
+        EXPECT_EQ(link.receive(d.data(), d.size(), got), mpserver::Link::Accept::Stale) << serial;
+    }
 }
 
 } // namespace
